Reading a bundle's property list is more tangled than the job needs. The code that picks child elements out of the text between them is written twice, once to locate the dictionary and once to collect its entries. The scan over keys and values advances its index in two places and needs an early exit. In the bundle lookup, the rule that a missing value and an empty one mean the same is spelled out separately for the principal class and the executable name. Please state each of these rules once, keeping results and error messages exactly as they are.

`read_info_plist` does two things that look different but rest on the same step. It looks through the children of the root for the first element called `dict`, and then it looks through the children of that dictionary for its elements. Both loops ask `is_element()` of each child, because the parsed tree also holds text nodes for the white space between tags. One loop folds that question into a search with a sentinel and a `break`, and the other pushes matches into `entries`. A reader has to work out twice that the blanks are being ignored.

The scan that follows has its own awkwardness. It runs `i` over every entry, skips an entry that is not a `key`, then checks whether another entry exists and breaks if it does not. It reads the value at `i + 1`, and only at the bottom of the body does it advance `i` past that value. The loop is correct, but its correctness depends on the early exit and on an increment that sits away from the access it belongs to. Someone who adds a `continue` for a new value type above that increment would make the value the next candidate for a key.

In `find_bundle` the repetition is smaller but of the same kind. `NSPrincipalClass` is rejected when the iterator is `end()` or the string is empty, while `CFBundleExecutable` is used when the iterator is not `end()` and the string is not empty. These are one rule written in two opposite forms. I want the rule in one place, so that each lookup only has to say what it does with an empty answer.

For the first part I introduce `elements_of`, which returns the ids of a node's element children in order. It takes an `xml::Node` and not an id, because `root_element()` already gives a reference to the node, and passing an id would mean relying on the root's position in the document. I change `text_of` to take a node as well, so that the two helpers are called the same way and the scan can use the `key` and `value` references it already holds. `text_of` is in the unnamed namespace, so its signature matters to no other source file.

With the elements in hand, finding the dictionary becomes a `std::ranges::find_if` over them, and the absence of a dictionary is the ordinary end iterator instead of `xml::kNoNode`. This needs `<algorithm>`. I considered a helper that finds a named child directly, but it would still need its own element filter or a call to `elements_of`, and it would have a single user. The list of top-level elements is held in a named local, so the iterator stays valid while it is dereferenced.

For the scan, I move the test for a following entry into the loop condition, `i + 1 < entries.size()`. An entry in the last position can never contribute a pair: if it is a key it has no value, and if it is anything else it is skipped. Stopping before it is therefore the same as visiting it and leaving. The value is then taken with `entries[++i]`, which joins the read and the advance. The index is in range there, because the condition has just established that `i + 1` is valid and nothing changes `i` in between.

A dictionary with the elements `<key>A</key><string>x</string><key>B</key>` shows this. Today, `i` is 0 for `A`, the string at 1 is stored, and `i` reaches 2 after both increments. There the key `B` is found, 3 >= 3 holds, and the loop breaks with only `A` mapped to `x`. With the new condition, `A` is stored in the same way, `i` reaches 2 again, and 3 < 3 is false, so the loop ends with the same map. An empty dictionary gives 1 < 0, which is false at once. Writing the bound as an addition also avoids the unsigned wraparound that `entries.size() - 1` would have for an empty list.

Values that are not strings need the same care. For `<key>A</key><true/><key>B</key><string>y</string>`, the present loop reads `true` at index 1, stores nothing, and still advances, so `B` at index 2 is the next key and the result is `B` mapped to `y`. In the new loop the advance has already happened when `local_name` is compared with `string`, so `true` is consumed and the result is the same. Repeated keys still go through `values[...]`, so the later value still replaces the earlier one.

For the second part I add `value_of`, which returns the stored string, or an empty string when the key is absent. Using `operator[]` on the map would be shorter, but it would insert entries as a side effect of reading. Returning an optional would keep missing and empty apart, which is the very distinction that both lookups throw away. The copy it returns is harmless, since a bundle is probably located once per start and the principal class is copied into the `Bundle` anyway.

In `find_bundle`, the principal class can now be assigned first and tested afterwards. If it is empty, the function returns the same message that ends in `names no NSPrincipalClass`, and the partly filled `Bundle` is simply discarded. A list without the key and a list with `<string></string>` for it both reach that message today, and both reach it afterwards. The executable name keeps its scoped `if`: a non-empty name goes through the same slash test, and an empty or missing one falls to the `else` branch as before. The order of the checks does not move, so a list that fails both still reports the principal class first.

I leave the directory loop in the `else` branch alone. It has one user and shares no logic with the rest, so pulling it out would move code without removing any repetition. I also keep the public signatures as they are: the host calls `find_bundle` with its bundle option, and a fuzz target passes arbitrary text to `read_info_plist`, so neither should notice anything.

The host option tests already expect failure for `<plist><array/></plist>` and for the unclosed `<dict>`, and both must keep failing: the first has no dictionary, and the second does not parse. A test worth having would pin the scan itself, with a trailing key, a boolean between two keys, white space between the elements, and an empty dictionary that gives an empty map. For `find_bundle`, the useful pair is a missing and an empty `NSPrincipalClass`, which should give the same error, and likewise a missing and an empty `CFBundleExecutable`, which should both take the route without a name.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,12 +22,27 @@
 
 // Joins only the direct text children of a node, so text inside nested elements is left out; a
 // node with no text gives an empty string.
-std::string text_of(const xml::Document& doc, xml::NodeId id) {
+std::string text_of(const xml::Document& doc, const xml::Node& node) {
   std::string out;
-  for (xml::NodeId child : doc.node(id).children) {
+  for (xml::NodeId child : node.children) {
     if (doc.node(child).is_text()) out += doc.node(child).text;
   }
   return out;
+}
+
+// The direct element children of a node in order, without the blanks between them.
+std::vector<xml::NodeId> elements_of(const xml::Document& doc, const xml::Node& node) {
+  std::vector<xml::NodeId> out;
+  for (xml::NodeId child : node.children) {
+    if (doc.node(child).is_element()) out.push_back(child);
+  }
+  return out;
+}
+
+// The value of a key; a missing key reads as an empty value.
+std::string value_of(const std::map<std::string, std::string>& values, const std::string& key) {
+  const auto found = values.find(key);
+  return found == values.end() ? std::string() : found->second;
 }
 
 }  // namespace
@@ -38,29 +54,20 @@
   if (!doc) return std::unexpected("Info.plist is not XML: " + doc.error().text());
   const xml::Node& root = doc->root_element();
   if (root.local_name != "plist") return std::unexpected(std::string("Info.plist has no plist element"));
-  xml::NodeId dict = xml::kNoNode;
-  for (xml::NodeId child : root.children) {
-    if (doc->node(child).is_element() && doc->node(child).local_name == "dict") {
-      dict = child;
-      break;
-    }
-  }
-  if (dict == xml::kNoNode) return std::unexpected(std::string("Info.plist has no dictionary"));
+  const std::vector<xml::NodeId> top = elements_of(*doc, root);
+  const auto dict = std::ranges::find_if(top, [&](xml::NodeId id) { return doc->node(id).local_name == "dict"; });
+  if (dict == top.end()) return std::unexpected(std::string("Info.plist has no dictionary"));
   std::map<std::string, std::string> values;
-  std::vector<xml::NodeId> entries;  // the dictionary's elements, without the blanks between them
-  for (xml::NodeId child : doc->node(dict).children) {
-    if (doc->node(child).is_element()) entries.push_back(child);
-  }
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (doc->node(entries[i]).local_name != "key") continue;
-    // A key with nothing after it ends the scan.
-    if (i + 1 >= entries.size()) break;
-    const xml::Node& value = doc->node(entries[i + 1]);
+  const std::vector<xml::NodeId> entries = elements_of(*doc, doc->node(*dict));
+  // The last entry has nothing after it, so it cannot be a key with a value.
+  for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+    const xml::Node& key = doc->node(entries[i]);
+    if (key.local_name != "key") continue;
+    // The value is consumed even when skipped, so it is never taken as the next key.
+    const xml::Node& value = doc->node(entries[++i]);
     // Values that are not strings are skipped, and nested dictionaries are skipped whole because
     // only direct children are scanned.
-    if (value.local_name == "string") values[text_of(*doc, entries[i])] = text_of(*doc, entries[i + 1]);
-    // The value is consumed even when skipped, so it is never taken as the next key.
-    ++i;
+    if (value.local_name == "string") values[text_of(*doc, key)] = text_of(*doc, value);
   }
   return values;
 }
@@ -76,17 +83,14 @@
   auto values = read_info_plist(text.str());
   if (!values) return std::unexpected(plist.string() + ": " + values.error());
   Bundle bundle;
-  auto principal = values->find("NSPrincipalClass");
+  bundle.principal_class = value_of(*values, "NSPrincipalClass");
   // An empty class name counts as missing.
-  if (principal == values->end() || principal->second.empty()) {
-    return std::unexpected(plist.string() + " names no NSPrincipalClass");
-  }
-  bundle.principal_class = principal->second;
+  if (bundle.principal_class.empty()) return std::unexpected(plist.string() + " names no NSPrincipalClass");
   const fs::path macos = contents / "MacOS";
-  if (auto exe = values->find("CFBundleExecutable"); exe != values->end() && !exe->second.empty()) {
+  if (const std::string exe = value_of(*values, "CFBundleExecutable"); !exe.empty()) {
     // A name with a slash could point outside MacOS, so it is refused.
-    if (exe->second.find('/') != std::string::npos) return std::unexpected(plist.string() + ": a bad CFBundleExecutable");
-    bundle.library = (macos / exe->second).string();
+    if (exe.find('/') != std::string::npos) return std::unexpected(plist.string() + ": a bad CFBundleExecutable");
+    bundle.library = (macos / exe).string();
   } else {
     // Without a name, the one file there.
     std::error_code ec;
